An edit in the screenshot editor can ask for more screenshots than one App Store Connect set can hold. Nothing points this out today, so the user is left to work out why some of the changes were refused. When an edit's own deletions, uploads and order already add up to more than a set can hold, the summary should carry a warning with the wanted number and the limit. The edit should still be applied.

Once an edit's localization is found, the present lines go straight into the `try` block and ask `findOrCreateSet` for the set. The edit's size is not compared with anything at that point. `ScreenshotPusher` already declares `maxScreenshotsPerSet` as 10, and its header describes how a replacing `push` makes room in a full set. `applyEdits` has no such promise, so a surplus probably shows up only as refusals from App Store Connect, none of which need mention the size of the edit as a whole.

The edit itself holds enough to spot many of these cases without a request. The App Store Connect ids in `finalOrder` are screenshots the user expects to keep, unless they also appear in `ascIdsToDelete`, and each entry of `localsToUpload` is meant to add one more. `plannedSetSize` adds those two numbers. It collects the ids in a `std::set`, so an id that the order names twice counts once. Local tokens in the order are skipped, because their files are already counted as uploads. A path listed twice in `localsToUpload` counts twice, since each entry is an upload of its own.

Suppose an edit for `en-US` and `APP_IPHONE_67` has an order naming eight existing ids, deletes one of them and uploads four files. The present lines go on to `findOrCreateSet` and record nothing about the size. The new lines get 7 + 4 = 11 and add "en-US/APP_IPHONE_67: 11 screenshots wanted, but a set holds at most 10 — App Store Connect may refuse the surplus." to `summary.warnings`. With three files the sum is 10, which is not greater than the limit, so no warning appears.

I prefer a warning to refusing the edit or dropping the surplus files. The count is a lower bound taken from the caller's data, and App Store Connect has the final say on what it accepts. Choosing which files to drop would also be a guess about what the user values most. Listing the set with `getAppScreenshots` would give an exact count, but it costs another request per edit, and a failure of that request would need handling of its own. The wording therefore says "may refuse", and the edit proceeds as before.

The check sits after the localization lookup, so an edit skipped for a missing localization gets just the warning that explains the skip. It also sits before the `try`, so the size warning is recorded even if the set can't be found or created. A test should pin down the boundary: 10 gives no warning and 11 gives exactly one, with the text above. It should also cover an id that is both ordered and deleted, an id ordered twice, and an edit with eleven uploads and an empty order. In the 11 case it should check that the uploads are still attempted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Core/Foundation/Cancellation.hpp"
 #include "Core/Screenshots/ScreenshotDisplayType.hpp"
@@ -17,6 +18,24 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest screenshots the set holds if the whole edit succeeds: the ones on App Store Connect
+// that the order names and the edit doesn't delete, plus every upload. Local tokens are skipped, as
+// their files already count as uploads. Screenshots the edit doesn't mention can't be counted here.
+std::int64_t plannedSetSize(const ScreenshotSetEdit& edit) {
+    std::set<std::string> staying;
+    for (const auto& token : edit.finalOrder) {
+        if (const auto* asc = std::get_if<ScreenshotSetEdit::AscToken>(&token))
+            staying.insert(asc->id);
+    }
+    for (const auto& id : edit.ascIdsToDelete)
+        staying.erase(id);
+    return static_cast<std::int64_t>(staying.size() + edit.localsToUpload.size());
+}
+
+}  // namespace
 
 ScreenshotPushSummary ScreenshotPusher::applyEdits(const std::vector<ScreenshotSetEdit>& edits,
                                                    const ASCClientProtocol& client,
@@ -66,6 +85,14 @@
             summary.warnings.push_back(
                 locale + ": no localization on ASC \u2014 create the locale first via Metadata.");
             continue;
+        }
+        // Only a warning: App Store Connect decides what it accepts, and the edit is still applied.
+        const auto planned = plannedSetSize(*edit);
+        if (planned > maxScreenshotsPerSet) {
+            summary.warnings.push_back(locale + "/" + displayType + ": " + std::to_string(planned) +
+                                       " screenshots wanted, but a set holds at most " +
+                                       std::to_string(maxScreenshotsPerSet) +
+                                       " \u2014 App Store Connect may refuse the surplus.");
         }
         // An error that reaches this outer try, such as a set that can't be found or created, ends
         // this edit alone; the loop goes on with the next one.
